MessageCatalogue::parse spells out the same bounds check four times, in two different forms, and repeats its table-position arithmetic for each field of an entry. State the rule for lying inside the file once, so it is easier to audit, with the same catalogues accepted and refused.

The safety of parse rests on one rule: a table or text must end no later than the last byte of the input. Today that rule is written four times. The two table checks add count * 8 to an offset that is already 64 bits wide, while the two text checks need an explicit std::uint64_t cast on the Entry field before the addition. Forgetting that cast in one place would let a 32-bit sum wrap, and the comment explaining this sits at the table check, away from the casts. The Entry initialiser also repeats originals + i * 8 and translations + i * 8 for each word it reads.

I want a small free function, inside, that takes the offset, length and size as std::uint64_t. The parameter types then do the widening, so a call with Entry fields needs no cast, and the explanation sits next to the addition it describes. A lambda in parse would also work, but the rule needs nothing from parse except the size, and the unnamed namespace already holds small helpers such as firstForm. In the loop, naming the position of each table's current entry makes the length-then-offset order visible. I keep the two text checks as separate statements, because merging them would gain nothing.

The boundary has to stay exact. With 100 bytes of input, a text at offset 95 with length 5 ends at 100: the present test 100 > 100 is false and accepts it, and the new test 100 <= 100 is true and accepts it too. A text at offset 4294967295 with length 2 sums to 4294967297 in both versions and is refused, whereas a 32-bit sum would wrap to 1 and pass. The table size count * 8 cannot overflow either, since count is a 64-bit variable holding a 32-bit word.

No caller should notice anything, because the order of the checks and the nullopt results stay the same. The existing tests already parse a good catalogue with its last byte cut off and expect success, which exercises input near the end of the bytes. A test for this rule should pin down a text ending exactly at the size, one ending a byte past it, and an offset near the 32-bit maximum.

@@ -43,6 +43,12 @@
     return bytes;
 }
 
+/// Whether `length` bytes from `offset` on lie inside `size` bytes. The sum is in 64 bits, so no
+/// 32-bit value read from a file can wrap it.
+bool inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return offset + length <= size;
+}
+
 /// The part of a text before its first NUL: an original's singular, a translation's first form.
 std::string_view firstForm(std::string_view text) { return text.substr(0, text.find('\0')); }
 
@@ -65,16 +71,16 @@
     const std::uint64_t originals = word(12);
     const std::uint64_t translations = word(16);
     const std::uint64_t size = bytes.size();
-    // Each table holds a length and an offset per entry; all sums are in 64 bits, so no
-    // 32-bit value can wrap them.
-    if (originals + count * 8 > size || translations + count * 8 > size) return std::nullopt;
+    // Each table holds a length and an offset per entry, of 4 bytes each.
+    if (!inside(originals, count * 8, size) || !inside(translations, count * 8, size)) return std::nullopt;
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
-        const Entry e{word(originals + i * 8), word(originals + i * 8 + 4), word(translations + i * 8),
-                      word(translations + i * 8 + 4)};
-        if (std::uint64_t{e.originalOffset} + e.originalLength > size) return std::nullopt;
-        if (std::uint64_t{e.translationOffset} + e.translationLength > size) return std::nullopt;
+        const std::uint64_t original = originals + i * 8;
+        const std::uint64_t translation = translations + i * 8;
+        const Entry e{word(original), word(original + 4), word(translation), word(translation + 4)};
+        if (!inside(e.originalOffset, e.originalLength, size)) return std::nullopt;
+        if (!inside(e.translationOffset, e.translationLength, size)) return std::nullopt;
         entries.push_back(e);
     }
     MessageCatalogue catalogue;
